The wrappers around the system calls repeat themselves. fsync, syncfs, ftruncate, rename, renameat2, unlink and mkdir each ask twice whether the file or path is watched, once to count the call and once to record it. The two conditions can drift apart, and a line could then be missing or wrong. The bounds of the file table are also spelled out in several places, and numbers are turned into text by hand at each recorded line.

Please let each of these rules stand in one place. What is counted, struck and recorded must stay exactly as it is, including the text of each recorded line.

The wrappers for fsync, syncfs, ftruncate, rename, renameat2, unlink and mkdir all have the same shape. Each passes `watched(file)` or `watches(path)` to `call`, passes the same expression again to `recorded`, and then builds a braced list of strings. The first use decides whether the call counts, and the second decides whether a line is written. Nothing ties the two together, so someone who adds a wrapper can easily get one of them wrong.

A mistake there would be quiet. If the second condition were too narrow, a call would be counted and could be struck, yet the record would lack its line. Whoever reads the record afterwards would then draw wrong conclusions about what is on disk. That is reason enough to make the decision once per call.

The table of watched files has a similar problem. `watched(int)` checks `file >= 0 && file < 1024` before it reads, open repeats the same range before it writes, and fcntl repeats it for the duplicate. close writes without a range check, which is correct only because `counts` is already true there. All four places also carry the cast to `std::size_t`.

I start with the table. A small predicate `fits` holds the range, `watched(int)` uses it to read, and a new `watch` uses it to write. A number outside the range is ignored by `watch`, just as open ignores it today. The wrappers then no longer need to know how large the table is.

Next comes the question of whether a call counts. Most wrappers are given the file or the path as their first argument, and that argument decides. If `watches` becomes an overload of `watched` for `const char*`, one template can ask the question for both kinds of argument. I call it `callOn`: it evaluates `watched(subject)` and passes the subject and the remaining arguments on to `call`. The overloads cannot be confused, because an `int` variable does not convert to a pointer, nor a pointer to `int`.

For calls that are also recorded under their own name with everything they were given, `recordedCallOn` goes one step further. It stores the decision in `counts`, uses it for the call and for the line, and takes the words from the name and the arguments. This fits fsync, syncfs, ftruncate, rename and unlink exactly, and each of them becomes a single short statement.

Two of the seven do not fit, and I do not want to bend the helper for them. renameat2 has its path in second position and is recorded as "rename" without the two directory numbers and the flags. mkdir leaves its mode out of the line. Both keep an explicit `recorded`, but with a local `counts` that serves both purposes. copy_file_range already has such a local, and its line contains the result, so it can only be composed after the call.

Turning arguments into words needs a rule for numbers and one for text, so there are two overloads of `word`. The numeric one takes `long long`, which holds an `int`, an `off_t` and an `ssize_t` without loss. The other takes a `std::string` and so also accepts a `const char*`. `record` becomes variadic and applies `word` to each argument.

An obvious alternative is to stream the arguments straight into the `std::ofstream`. I decide against it because a stream formats integers according to the global locale that the program may have set, which could put separators into a larger number. `std::to_string` does not group digits, and it is what the wrappers use now. A macro that generates whole wrappers would be another way, but the signatures differ in `noexcept` and in their parameters, and readable declarations are worth more here than a few saved lines.

As an example, take `ftruncate(7, 4096)` on a watched file that succeeds. At present `watched(7)` is evaluated twice, and the list "ftruncate", "7", "4096" is handed to `record`. With the new code `counts` is true once, and `record` receives the name, 7 and 4096, which `word` turns into the same three strings. The line is the same in both cases: ftruncate, 7 and 4096 between tabs. If the call returns -1, neither form writes a line.

fcntl deserves a closer look, because its range check also decides whether the "dup" line is written. Suppose file 5 is watched and the duplicate gets the number 1500. Today the condition `result < 1024` fails, so nothing is marked and nothing is recorded. In the new form `watch(1500, true)` does nothing, `watched(1500)` is false, and again no line appears. With a result of 9 both forms mark file 9 and record "dup", 5 and 9. A failed duplication gives -1, which is also outside the range.

In close, `watch(file, false)` can run without asking for `counts`. If the file is not watched, its entry is already false or it has no entry, so the write changes nothing. The value of `counts` is still taken before that, which matters because the strike that follows depends on it. The order of these two statements therefore has to stay.

There is one small side effect. The braced lists are built today even when the call is not watched, because they are arguments of `recorded`. With the variadic form the strings are made inside `record`, after it has found that `FAULT_RECORD` is set. Unwatched calls thus no longer allocate strings for a line that nobody writes, and a null path given to an unwatched rename reaches the real call instead of a `std::string` constructor. For ordinary arguments the program sees no difference.

A test should compare the record of a run that goes through every recorded call, with particular attention to the lines that differ from the plain pattern: renameat2 recorded as "rename", mkdir without its mode, and the copy line with its count. It should also check that a failing call and a call outside the folder leave no line, and that a duplicate numbered 1024 or higher is not followed. The count of calls and the name of the struck one should be the same as before for the same settings. The existing reliability tests probably rely on much of this already, but that still has to be checked.

@@ -58,13 +58,22 @@
 }
 
 // The settings may come and go while the program runs.
-bool watches(const char* path) {
+bool watched(const char* path) {
   const char* folder = setting("FAULT_FOLDER");
   return *folder != '\0' && std::strncmp(path, folder, std::strlen(folder)) == 0;
 }
 
+bool fits(int file) {
+  return file >= 0 && file < 1024;
+}
+
 bool watched(int file) {
-  return file >= 0 && file < 1024 && state().files.at(static_cast<std::size_t>(file));
+  return fits(file) && state().files.at(static_cast<std::size_t>(file));
+}
+
+// A file whose number does not fit is never watched.
+void watch(int file, bool counts) {
+  if (fits(file)) state().files.at(static_cast<std::size_t>(file)) = counts;
 }
 
 template <class Result = int, class... Arguments>
@@ -76,6 +85,12 @@
   return result;
 }
 
+// A call that counts if the file or the path that it is given first is watched.
+template <class Result = int, class Subject, class... Arguments>
+Result callOn(const char* name, Subject subject, Arguments... arguments) {
+  return call<Result>(name, watched(subject), subject, arguments...);
+}
+
 std::string hexadecimal(const void* data, std::size_t size) {
   constexpr const char* digits = "0123456789abcdef";
   std::string text;
@@ -86,20 +101,37 @@
   return text;
 }
 
+std::string word(long long number) {
+  return std::to_string(number);
+}
+
+std::string word(std::string text) {
+  return text;
+}
+
 // Written line by line, so that a run that is killed has recorded what it did.
-void record(std::initializer_list<std::string> words) {
+template <class... Words>
+void record(const Words&... words) {
   const char* name = setting("FAULT_RECORD");
   if (*name == '\0') return;
   std::ofstream file(name, std::ios::app);
   const char* separator = "";
-  for (const std::string& word : words) file << std::exchange(separator, "\t") << word;
+  for (const std::string& text : {word(words)...}) file << std::exchange(separator, "\t") << text;
   file << '\n';
 }
 
-template <class Result>
-Result recorded(Result result, bool counts, std::initializer_list<std::string> words) {
-  if (counts && result != -1) record(words);
+template <class Result, class... Words>
+Result recorded(Result result, bool counts, const Words&... words) {
+  if (counts && result != -1) record(words...);
   return result;
+}
+
+// Like callOn, for a call that is recorded by its own name and with all that it was given.
+template <class Subject, class... Arguments>
+int recordedCallOn(const char* name, Subject subject, Arguments... arguments) {
+  const bool counts = watched(subject);
+  const int result = call(name, counts, subject, arguments...);
+  return recorded(result, counts, name, subject, arguments...);
 }
 
 [[gnu::destructor]] void report() {
@@ -112,30 +144,30 @@
 extern "C" {
 
 int open(const char* path, int flags, mode_t mode) {
-  const bool counts = watches(path);
+  const bool counts = watched(path);
   const int file = call("open", counts, path, flags, mode);
-  if (file >= 0 && file < 1024) state().files.at(static_cast<std::size_t>(file)) = counts;
-  if (watched(file)) record({"open", std::to_string(file), std::to_string(flags), path});
+  watch(file, counts);
+  if (watched(file)) record("open", file, flags, path);
   return file;
 }
 int fcntl(int file, int command, long argument) {
-  const int result = call("fcntl", watched(file), file, command, argument);
+  const int result = callOn("fcntl", file, command, argument);
   const bool duplicates = command == 0 || command == 1030;
-  if (duplicates && watched(file) && result >= 0 && result < 1024) {
-    state().files.at(static_cast<std::size_t>(result)) = true;
-    record({"dup", std::to_string(file), std::to_string(result)});
+  if (duplicates && watched(file)) {
+    watch(result, true);
+    if (watched(result)) record("dup", file, result);
   }
   return result;
 }
 ssize_t read(int file, void* data, size_t size) {
-  return call<ssize_t>("read", watched(file), file, data, size);
+  return callOn<ssize_t>("read", file, data, size);
 }
 ssize_t write(int file, const void* data, size_t size) {
   const auto put = [&](bool counts, size_t bytes) {
     const auto count = call<ssize_t>("write", counts, file, data, bytes);
     if (watched(file) && count > 0) {
       const auto written = static_cast<std::size_t>(count);
-      record({"write", std::to_string(file), hexadecimal(data, written)});
+      record("write", file, hexadecimal(data, written));
     }
     return count;
   };
@@ -146,12 +178,11 @@
 ssize_t copy_file_range(int from, off_t* at, int to, off_t* into, size_t size, unsigned flags) {
   const bool counts = watched(to);
   const auto count = call<ssize_t>("copy_file_range", counts, from, at, to, into, size, flags);
-  return recorded(count, counts,
-                  {"copy", std::to_string(from), std::to_string(to), std::to_string(count)});
+  return recorded(count, counts, "copy", from, to, count);
 }
 int close(int file) {
   const bool counts = watched(file);
-  if (counts) state().files.at(static_cast<std::size_t>(file)) = false;
+  watch(file, false);
   const int result = counts && state().strikes("close") ? -1 : 0;
   const int error = errno;
   const int closed = call("close", false, file);
@@ -160,40 +191,38 @@
   return result != 0 ? result : closed;
 }
 int fsync(int file) {
-  return recorded(call("fsync", watched(file), file), watched(file),
-                  {"fsync", std::to_string(file)});
+  return recordedCallOn("fsync", file);
 }
 int syncfs(int file) noexcept {
-  return recorded(call("syncfs", watched(file), file), watched(file),
-                  {"syncfs", std::to_string(file)});
+  return recordedCallOn("syncfs", file);
 }
 int fchmod(int file, mode_t mode) noexcept {
-  return call("fchmod", watched(file), file, mode);
+  return callOn("fchmod", file, mode);
 }
 int fchown(int file, uid_t owner, gid_t group) noexcept {
-  return call("fchown", watched(file), file, owner, group);
+  return callOn("fchown", file, owner, group);
 }
 int ftruncate(int file, off_t size) noexcept {
-  return recorded(call("ftruncate", watched(file), file, size), watched(file),
-                  {"ftruncate", std::to_string(file), std::to_string(size)});
+  return recordedCallOn("ftruncate", file, size);
 }
 int futimens(int file, const timespec* times) noexcept {
-  return call("futimens", watched(file), file, times);
+  return callOn("futimens", file, times);
 }
 int flock(int file, int operation) noexcept {
-  return call("flock", watched(file), file, operation);
+  return callOn("flock", file, operation);
 }
 int rename(const char* from, const char* to) noexcept {
-  return recorded(call("rename", watches(from), from, to), watches(from), {"rename", from, to});
+  return recordedCallOn("rename", from, to);
 }
 int renameat2(int a, const char* from, int b, const char* to, unsigned flags) noexcept {
-  return recorded(call("renameat2", watches(from), a, from, b, to, flags), watches(from),
-                  {"rename", from, to});
+  const bool counts = watched(from);
+  return recorded(call("renameat2", counts, a, from, b, to, flags), counts, "rename", from, to);
 }
 int unlink(const char* path) noexcept {
-  return recorded(call("unlink", watches(path), path), watches(path), {"unlink", path});
+  return recordedCallOn("unlink", path);
 }
 int mkdir(const char* path, mode_t mode) noexcept {
-  return recorded(call("mkdir", watches(path), path, mode), watches(path), {"mkdir", path});
-}
-}
+  const bool counts = watched(path);
+  return recorded(call("mkdir", counts, path, mode), counts, "mkdir", path);
+}
+}
